First lines whose regular expression has a bracket with a POSIX class by name, such as `[[:space:]]`, are always undecided, so libmagic still has to run them on screened text. Let the screen read these names in the C locale's meaning; `[:cntrl:]` may stay undecided.

While it reads a bracket, `RegexClasses` returns false as soon as it meets `[` followed by `:`, `.` or `=`. That refuses the whole expression, even when the rest is plain atoms. Such a first line then stays in the database that types screened text, where libmagic compiles its expression anew on every call. The refusal is safe but broader than it has to be: libmagic compares in the C locale, so the members of `[:space:]` or `[:digit:]` are fixed and known in advance.

I want a small constant table, `kNamedClasses`, that gives each name its characters as pairs of a first and a last one. The `is...` functions of the standard library would follow the process's locale, and a probe must never miss a byte that libmagic accepts. The ranges also go into the `ByteSet` in the same way as a written range like `a-z`. I leave `[:cntrl:]` out because it holds NUL, which also ends the range strings. A table entry without NUL would make the set too small, and that is the one direction in which a probe must not err.

For `[[:digit:]_]`, the present code returns false at the inner `[`. With the table, the set receives the bytes `0` to `9`, the position moves past `[:digit:]`, and the loop goes on to add `_` and close at the last `]`. For `[[:space:]]`, the set holds bytes 9 to 13 and the space. `[[:cntrl:]]`, a misspelt name, a name without its `:]`, and the `[.` and `[=` forms still return false.

After a name, `first` has to become false, otherwise the closing `]` would be taken as a member. The name must also be compared only when enough of the pattern is left. A test should pin down `Decides` for a known name, for `[:cntrl:]` and for a truncated name, and `MayPass` on texts with and without a matching byte. The comment that lists classes by name as undecided has to change too.

@@ -20,6 +20,19 @@
 
 constexpr size_t kPairedSearches = 32;  // fewer: each scanned alone, cheaper than the pairs
 constexpr size_t kPresentClasses = 8;   // fewer expressions: each class by memchr
+
+// The classes by name of a regular expression's brackets: their characters
+// in the C locale, as pairs of a first and a last one. "[:cntrl:]" holds
+// NUL, which would end its pairs: left out.
+struct NamedClass {
+  const char* name;
+  const char* ranges;
+};
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"}, {"[:blank:]", "\t\t  "},    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},     {"[:lower:]", "az"},   {"[:print:]", " ~"},        {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "}, {"[:upper:]", "AZ"},   {"[:xdigit:]", "09AFaf"},
+};
 
 // The string flags a probe may ignore: they only make a match rarer, or
 // choose which tests run (all ignored flags but the blanks', the case's and
@@ -260,7 +273,8 @@
 // after "^" starts a line, past what the optional atoms between may take.
 // Only expressions of a plain sequence of atoms are read: an alternation, a
 // group, an escape of a letter or digit (a class, a word boundary, a
-// back-reference), a class by name, a byte of 128 or more: undecided.
+// back-reference), a class by name not in kNamedClasses, a byte of 128 or
+// more: undecided.
 bool TestScreen::RegexClasses(const uint8_t* pattern, size_t length, bool foldCase, Probe* probe) {
   probe->kind = Probe::kClasses;
   probe->classes.clear();
@@ -311,7 +325,19 @@
           ++at;
           break;
         }
-        if (b == '[' && at + 1 < length && strchr(":.=", pattern[at + 1]) != nullptr) return false;
+        if (b == '[' && at + 1 < length && strchr(":.=", pattern[at + 1]) != nullptr) {
+          const NamedClass* named = std::find_if(
+              std::begin(kNamedClasses), std::end(kNamedClasses), [pattern, length, at](const NamedClass& n) {
+                return strlen(n.name) <= length - at && memcmp(pattern + at, n.name, strlen(n.name)) == 0;
+              });
+          if (named == std::end(kNamedClasses)) return false;
+          for (const char* range = named->ranges; *range != '\0'; range += 2) {
+            for (int x = range[0]; x <= range[1]; ++x) set.Add(static_cast<uint8_t>(x));
+          }
+          at += strlen(named->name);
+          first = false;
+          continue;
+        }
         if (at + 2 < length && pattern[at + 1] == '-' && pattern[at + 2] != ']') {
           const uint8_t last = pattern[at + 2];
           if (last < b) return false;
